The socket tests cover clients that send promptly and peers that close, but have no case where a read or a write waits in vain. CSocketServer serves one connection at a time, so a client that connects and stays silent matters to the one behind it.

We want tests showing that, when the observer limits its read, the next client is still served after a silent one. They should also show that a CSocketClient read or write gives up after its time-out, that reading works again afterwards, and that Shutdown ends a Read on another thread.

The need starts in ByteObserver. Its OnAccept sets byte to '!' and then calls client->Read(&byte, 1) with no time-out set on the client first. CSocketServer runs OnAccept on its single worker thread and accepts connections one at a time, so as long as that Read waits, no other client gets a turn. With ByteObserver as it stands, a test cannot include a client that sends nothing, because the observer would probably wait until that client closes.

The '!' is a ready-made marker for a read that brought no byte. A failed receive leaves the buffer alone, so byte would still hold '!' afterwards. What is missing is a way to make the read fail in bounded time while the client stays connected. CSocketClient already offers this through SetReceiveTimeout, which takes milliseconds and treats 0 as waiting for ever.

I therefore give ByteObserver an optional second constructor argument, receiveTimeoutMs, with a default of 0. OnAccept calls SetReceiveTimeout only when the value is above 0. Calling it unconditionally would be shorter, but it would also overwrite any limit the server may have set on an accepted socket. With the condition, an observer constructed with isKeeping alone makes the same calls on its client as it does today.

The result of SetReceiveTimeout goes into an EXPECT_TRUE inside OnAccept, although that code runs on the worker thread. GoogleTest allows expectations from other threads on platforms with pthreads, which this test needs anyway for its sockets. If the option could not be set, the read might block for good, and the recorded failure would then explain why.

A separate observer class for silent clients would be the alternative. It would repeat the locking and the waiting of ByteObserver for the sake of one extra call, so the optional argument is the smaller step. Closing the silent client from the test side would also unblock the read, but that exercises a departing peer and not a peer that stays and says nothing.

The server case connects two clients in order, silent first and talking second, and only talking sends a byte, "2". With the present OnAccept, the worker would sit in the read for silent, and the "2" would stay unread for as long as silent remains connected. With a time-out of 200 ms, the first read fails and leaves '!', the observer closes that client, and the next accept reads '2'. The observer should then have collected "!2", and the order of the two characters shows that the silent client was served first and did not block the second.

The test then calls Receive on both clients. With isKeeping false the observer frees each client, so both connections should end with no bytes and without the receive timing out. I choose 200 ms because talking has to connect and send before its own read expires. Its data can arrive during the wait for silent as well as during its own wait, so a loaded machine has reasonable slack, while the test stays short. I do not assert elapsed time, since such bounds tend to fail on busy machines.

The client case uses a socketpair, as the neighbouring CSocketClient test probably does, because it needs no server and gives direct control of the peer. After SetReceiveTimeout(50), a Read with nothing sent should return kSocketError, which is -1. It must not be kPeerClosed, because the peer is still there, nor kNotOpen, because IsOpen should still be true. When the peer then writes "hey", the same client should read 3 bytes with exactly that text. This pins down that a time-out is not the end of the connection.

The send direction needs a full buffer before anything waits. The test sets SetSendTimeout(50) and writes blocks of 4096 bytes until the result is no longer positive. Nobody reads at the other end, so the loop has to end once the socket buffer is full. A Write may send fewer bytes than asked, so I do not expect a particular count for any single call or a total, which depends on system settings. The check is that the last result is kSocketError.

For Shutdown, a second thread calls Read on an idle socketpair while the test thread calls Shutdown and then joins. The class promises that a blocked Read returns at once and that the descriptor is not released. A receive on a socket that is shut down reports the end of the stream, which is the same condition that yields kPeerClosed when a peer leaves, so I expect that code. IsOpen should remain true, because only Close gives up the socket. The peer should read 0 bytes, which shows that the sending direction ended too.

There is a race in that test, and it is harmless. Shutdown may run before the thread has entered Read, and then the read finds the socket already shut down and returns the same result. Either order passes, so the test cannot become flaky from scheduling. The price is that a given run does not prove the read was blocked at that moment. A sleep would make that likelier, but still not certain, so I leave it out and say in a comment that both orders count. No fatal assertion stands between starting the thread and joining it, because leaving the test with a joinable std::thread would terminate the process. The result is a plain int, since join orders the write before the check.

The only new include is <thread>, for std::thread. The comment above ByteObserver has to mention the limit and the '!' that stands for a missing byte, because the new server case relies on both. The existing expectations stay as they are, and the library itself needs no change, as each call used here is already part of the CSocketClient interface.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 using kvu::net::CServerObserver;
@@ -20,13 +21,17 @@
 namespace {
 
 // Reads one byte from each accepted client, then keeps it for the server
-// (returns true) or closes and frees it itself.
+// (returns true) or closes and frees it itself. A client that sends nothing
+// within receiveTimeoutMs (0: no limit set) counts as the byte '!'.
 class ByteObserver : public CServerObserver {
 public:
-    explicit ByteObserver(bool isKeeping) : m_isKeeping(isKeeping) {}
+    explicit ByteObserver(bool isKeeping, int receiveTimeoutMs = 0)
+        : m_isKeeping(isKeeping), m_receiveTimeoutMs(receiveTimeoutMs) {}
 
     bool OnAccept(CSocketClient* client) override {
         char byte = '!';
+        if (m_receiveTimeoutMs > 0)
+            EXPECT_TRUE(client->SetReceiveTimeout(m_receiveTimeoutMs));
         client->Read(&byte, 1);
         {
             std::lock_guard lock(m_mutex);
@@ -47,6 +52,7 @@
 
 private:
     const bool m_isKeeping;
+    const int m_receiveTimeoutMs;
     std::mutex m_mutex; // guards m_bytes
     std::condition_variable m_changed;
     std::string m_bytes;
@@ -72,6 +78,29 @@
     EXPECT_EQ(server.BoundPort(), 0);
     EXPECT_FALSE(first.Receive().isTimedOut);
     EXPECT_FALSE(second.Receive().isTimedOut);
+}
+
+// A client that stays silent holds up the next one only until the observer's
+// read times out.
+TEST(CSocketServer, ServesTheNextClientAfterASilentOne) {
+    ByteObserver observer(false, 200);
+    CSocketServer server(0, INADDR_LOOPBACK);
+    server.SetObserver(&observer);
+    ASSERT_TRUE(server.Start());
+
+    LoopbackClient silent(server.BoundPort());
+    LoopbackClient talking(server.BoundPort());
+    ASSERT_TRUE(silent.IsConnected());
+    ASSERT_TRUE(talking.Send("2"));
+    EXPECT_EQ(observer.waitForBytes(2), "!2");
+
+    // The observer closed both.
+    for (LoopbackClient* client : {&silent, &talking}) {
+        const LoopbackClient::Received received = client->Receive();
+        EXPECT_FALSE(received.isTimedOut);
+        EXPECT_EQ(received.bytes, "");
+    }
+    EXPECT_TRUE(server.Stop());
 }
 
 // A second Start on the same fixed port replaces the first listener; Stop
@@ -132,3 +161,49 @@
     EXPECT_EQ(client.Read(buffer, sizeof buffer), CSocketClient::kNotOpen);
     EXPECT_EQ(client.Write("x", 1), CSocketClient::kNotOpen);
 }
+
+// A Read or Write that times out reports a socket error; the client stays
+// open and still reads what arrives later.
+TEST(CSocketClient, GivesUpAfterItsTimeOuts) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    CSocketClient client(pair[0]);
+    char buffer[8] = {};
+
+    ASSERT_TRUE(client.SetReceiveTimeout(50));
+    EXPECT_EQ(client.Read(buffer, sizeof buffer), CSocketClient::kSocketError);
+    EXPECT_TRUE(client.IsOpen());
+    ASSERT_EQ(::write(pair[1], "hey", 3), 3);
+    EXPECT_EQ(client.Read(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "hey");
+
+    // Nobody reads at the other end, so the socket's buffer fills up.
+    ASSERT_TRUE(client.SetSendTimeout(50));
+    const char block[4096] = {};
+    int sent = 0;
+    do {
+        sent = client.Write(block, sizeof block);
+    } while (sent > 0);
+    EXPECT_EQ(sent, CSocketClient::kSocketError);
+    ::close(pair[1]);
+}
+
+// Shutdown ends a Read on another thread, whether it already waits or is only
+// about to, and keeps the descriptor.
+TEST(CSocketClient, ShutdownEndsAReadOnAnotherThread) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    CSocketClient client(pair[0]);
+    char byte = '!';
+
+    int result = 0;
+    std::thread reader([&] { result = client.Read(&byte, 1); });
+    client.Shutdown();
+    reader.join();
+    EXPECT_EQ(result, CSocketClient::kPeerClosed);
+    EXPECT_TRUE(client.IsOpen());
+
+    // The peer sees the end of the stream too.
+    EXPECT_EQ(::read(pair[1], &byte, 1), 0);
+    ::close(pair[1]);
+}
